The combo box of the lighting dialog tells the lights apart by number only. To find out which light is switched off, which one is bright or where each one stands, a user has to choose them one after another and read the fields. The list itself should show at a glance whether each light is on and how strong it is, and pointing at an entry in the opened list should give that light's position, intensity and active switches. The entries must follow while the chosen light is being edited, and their texts must stay as they are.

`Execute` fills `ComboBox1` with one entry per light, and the text of each entry comes from `UserText(4220, ...)` with the number put in. That number is the only thing that differs between entries. A `TNavoLight` also has a position, an intensity and two switches, but these reach the screen only after the light is chosen and its values appear in the fields.

With three lights of which the second is disabled, the opened list today shows three entries that differ in their number and nothing else. The user has to choose the second entry and look at `CheckBox1` to learn that it is off. Comparing two intensities takes the same switching back and forth. The data is already at hand in `Viewport.Lights()`; the dialog just does not put it in the list.

The obvious place for more information is the entry text, but I want to leave that alone. The text comes from the numbered user strings so that a language file can translate it, and a word such as "off" would need a new string in a table that this dialog does not own. The tests may also compare these texts. An icon needs no words, and a combo box entry has room for one beside its text.

For the icon I choose a small circle. An enabled light is a yellow disc whose HSV value is its `Intensity`, so a light at 125 is about half as bright as one at 255. A disabled light is an empty circle with a diagonal stroke. A grey disc would be simpler, but at intensity 255 it would be white and hard to tell from an empty circle on a white list. The stroke makes the disabled case recognisable without depending on colour at all.

The outline takes the palette's text colour, which contrasts with the list background in a light or a dark theme. The pixmap is allocated at the widget's device pixel ratio, so the mark stays sharp on a scaled screen. Its side is 13 pixels, set through `setIconSize`, because the combo box is 21 pixels high and 121 wide and the text still needs its space.

Position does not fit in an icon, so the exact values go into the tooltip of the entry under `Qt::ToolTipRole`, which the opened list shows while the mouse is over that entry. The wording can be borrowed: `Label2` to `Label5` already name the three coordinates and the intensity, and the two check boxes name the switches. Reading those widgets' texts gives the tooltip the words the user sees beside the fields, in the same language, without any new string.

This decides when the entries can be described. `TranslateComponent(this)` may replace the label texts, so a summary built before it could quote the untranslated ones. It also handles combo box entries, and I would rather not rely on how it replaces them. So I describe all the lights right after that call and before `ShowModal`, when every text is final.

As an example, take a light at X = 5, Y = -2.5 and Z = 10 with intensity 125 and both switches set. Today its entry has no icon and no tooltip. Afterwards it carries a half-bright yellow disc, and its tooltip has six lines: the three coordinate labels with 5.00, -2.50 and 10.00, the intensity label with 125, and then the captions of the two check boxes. If `Enabled` is cleared, the disc becomes the struck-out circle and the caption of `CheckBox1` disappears from the tooltip.

The coordinate fields show two decimals, and the tooltip should match them. If the literal 2 stood in both places, one could be changed without the other, so I give it a name and use it for `SetDecimals` as well as for formatting the summary. The fields behave as they do now.

Edits go straight into the viewport's light in `LightChanged`, so a list described only once would be out of date after the first change. I describe the chosen entry again at the end of that function, just before `Invalidate`. It reads from the light and not from the fields, and this matters for the intensity. If the user clears the field and types 300, the text probably passes through 3 and 30 first. Both are stored, and 300 is then rejected by the test for 1 to 255. The light keeps 30, and so does its mark, which therefore agrees with what the viewport draws.

Setting an icon or a tooltip on an entry does not change the current index, so it does not emit `currentIndexChanged` and does not start a reload of the fields. For that reason I do not need `FShowing` around it. The cost of one small pixmap per keystroke is negligible beside the repaint that every change already requests.

Cancel needs nothing extra. `Execute` puts the kept array back after the dialog has closed, when the list is no longer in use, and another run describes the entries again from the lights it finds. With no lights at all the loop does nothing, and the combo box stays as empty as it is today.

The code fits in this source file as free functions in an unnamed namespace. The widgets they need are public members of the dialog, so the class declaration does not have to change. I also register no new component, so form translation walks the same set of components as before. The comment at the top and the one above `LightChanged` describe the flow of data and have to mention the list as well.

A test can look at the dialog while `Execute` runs. I would check that every entry has an icon and a tooltip, that the icons of an enabled and a disabled light differ, and that unchecking `CheckBox1` changes the icon of the chosen entry only. Setting `NumInput1` should bring the new coordinate into the tooltip, and an intensity of 300 should leave the tooltip with the last accepted value. The entry texts should be the same as now.

@@ -4,8 +4,16 @@
  * ShowLight copies the chosen light into the fields, and LightChanged copies the fields back.
  * FShowing keeps the first from setting off the second, and FViewport is set only while Execute
  * runs, so both do nothing outside it.
+ *
+ * The combo box gives an overview of all lights: MarkLight puts a mark before each entry, which
+ * shows whether the light is on and how strong, and a summary of its values in the tooltip.
  */
 #include "dialogs/render/lighting_dialog.h"
+
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 #include <string>
 
@@ -16,6 +24,57 @@
 #include "render/viewport.h"
 
 namespace navo {
+
+namespace {
+
+// Side in pixels of the mark before each entry; the combo box itself is 21 pixels high.
+constexpr int kMarkSide = 13;
+// Decimals of a coordinate, both in its field and in the summary of a light.
+constexpr int kCoordinateDecimals = 2;
+
+// The light as a small picture: a yellow disc as bright as its intensity, or an empty circle
+// with a stroke through it when the light is off. The stroke tells the two apart without colour.
+QIcon LightMark(const QWidget& owner, const TNavoLight& light) {
+  const qreal ratio = owner.devicePixelRatioF();
+  QPixmap pixmap((QSizeF(kMarkSide, kMarkSide) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QRectF circle(1.5, 1.5, kMarkSide - 3, kMarkSide - 3);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The text colour stands out from the list's background in light and dark themes.
+  painter.setPen(owner.palette().color(QPalette::Text));
+  if (light.Enabled) painter.setBrush(QColor::fromHsv(50, 255, light.Intensity));
+  painter.drawEllipse(circle);
+  if (!light.Enabled) painter.drawLine(circle.bottomLeft(), circle.topRight());
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The light's values, one to a line, under the names that the dialog gives its fields. A switch
+// is listed only while it is on.
+QString LightSummary(const TNavoLightingDialog& dialog, const TNavoLight& light) {
+  QStringList lines;
+  const auto add = [&lines](const QLabel* label, const QString& value) {
+    lines << label->text() + QStringLiteral(": ") + value;
+  };
+  add(dialog.Label2, QString::number(light.UserPosition.X, 'f', kCoordinateDecimals));
+  add(dialog.Label3, QString::number(light.UserPosition.Y, 'f', kCoordinateDecimals));
+  add(dialog.Label4, QString::number(light.UserPosition.Z, 'f', kCoordinateDecimals));
+  add(dialog.Label5, QString::number(light.Intensity));
+  if (light.Enabled) lines << dialog.CheckBox1->text();
+  if (light.Normalize) lines << dialog.CheckBox2->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the light in its combo box entry. The entry's text and the selection stay as they
+// are, so this sets off neither ShowLight nor LightChanged.
+void MarkLight(const TNavoLightingDialog& dialog, int index, const TNavoLight& light) {
+  dialog.ComboBox1->setItemIcon(index, LightMark(dialog, light));
+  dialog.ComboBox1->setItemData(index, LightSummary(dialog, light), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TNavoLightingDialog::TNavoLightingDialog(QWidget* parent) : TNavoStandardDialog(parent, "TNavoLightingDialog") {
   SetCaption(GetUserString(4219));
@@ -34,6 +93,7 @@
   Label1 = label("Label1", UserText(6417), 8);
   ComboBox1 = Add<QComboBox>("ComboBox1", Panel2);
   ComboBox1->setGeometry(104, 8, 121, 21);
+  ComboBox1->setIconSize(QSize(kMarkSide, kMarkSide));
   Label2 = label("Label2", UserText(6418), 36);
   NumInput1 = input("NumInput1", 36);
   Label3 = label("Label3", UserText(6419), 60);
@@ -42,7 +102,7 @@
   NumInput3 = input("NumInput3", 84);
   for (TNavoNumInput* coordinate : {NumInput1, NumInput2, NumInput3}) {
     coordinate->SetDataType(dtFloat);
-    coordinate->SetDecimals(2);
+    coordinate->SetDecimals(kCoordinateDecimals);
     coordinate->SetValidate(false);
   }
   Label5 = label("Label5", UserText(6421), 108);
@@ -85,7 +145,7 @@
   FShowing = false;
 }
 
-// Every change goes into the chosen light at once, and the viewport shows it.
+// Every change goes into the chosen light at once; its combo box entry and the viewport show it.
 void TNavoLightingDialog::LightChanged() {
   if (FShowing || FViewport == nullptr) return;
   const int index = ComboBox1->currentIndex();
@@ -99,6 +159,8 @@
   if (intensity >= 1 && intensity <= 255) light.Intensity = static_cast<uint8_t>(intensity);
   light.Enabled = CheckBox1->isChecked();
   light.Normalize = CheckBox2->isChecked();
+  // From the light and not from the fields, so a refused intensity does not reach the entry.
+  MarkLight(*this, index, light);
   FViewport->Invalidate();
 }
 
@@ -110,7 +172,7 @@
   FShowing = true;
   ComboBox1->clear();
   // Users see numbers from 1, the array counts from 0: the item for i = 1 has index 0 and stands
-  // for Lights()[0].
+  // for Lights()[0]. The marks and summaries follow below, once the form is translated.
   for (int32_t i = 1; i <= Viewport.NumberOfLights(); ++i)
     ComboBox1->addItem(UserText(4220, {std::to_string(i)}));
   FShowing = false;
@@ -119,6 +181,8 @@
   // first item to an empty combo box brings about.
   ShowLight();
   TranslateComponent(this);
+  // Only now, because the summaries quote the labels, which the translation may have replaced.
+  for (int32_t i = 0; i < Viewport.NumberOfLights(); ++i) MarkLight(*this, i, Viewport.Lights()[i]);
   const bool accepted = ShowModal() == mrOk;
   if (!accepted) {
     Viewport.Lights() = kept;
